Volumes of split archives, such as `backup.r00` or `backup.z01`, are classified as `other`, although they are often the largest files of a set. The space a split RAR or zip takes is therefore understated under archives. Count `.r00` to `.r99` and `.z01` to `.z999` as archives, in either letter case. Near misses such as `.z00` or `.r100` should stay `other`, and extensions already known should keep their category.

`Classify::file` takes the extension of a name, looks it up in `extensions` and falls back to `Category::other` through `value_or`. That works for extensions that can be listed one by one. The volumes of a split archive are numbered instead, so their extensions form a series and the lookup finds none of them. For `backup.r00`, `extension` yields `r00`, `find` returns nothing, and the result is `other`. In a split set the numbered volumes usually hold most of the bytes, so the archives total misses most of what the set occupies.

The obvious alternative is to add the series to the table, but that does not suit it. `slots_` is an array of fixed size, and the two series together have 1,099 members, which would probably overfill it. A short test of the pattern costs no table space, so I add `isArchiveVolume` beside the table. I call it only after `find` has come back empty. A listed extension therefore always keeps its category, and the extra work falls only on names that the table does not know. It compares the length first, so most longer extensions leave at once.

The two formats number differently, and the test should follow that. The RAR series is the letter and exactly two digits, starting at `r00`. The zip series starts at `z01` and goes on to `z100` after `z99`, so it needs two or three digits, with no leading zero once there are three. For `backup.z100` the result changes from `other` to `archives`, while `backup.z099` and `backup.z00` remain `other`. Because the length is limited to four characters before the digits are read, `number` cannot grow beyond 999.

I considered two wider rules and leave both out. A purely numeric extension such as `001` also occurs on split files, but it is just as common on rotated logs and numbered copies, and the extension alone cannot tell them apart. RAR can also continue with later letters after `r99`, but letter-and-digit extensions are used for many unrelated formats, so accepting them would misfile more than it gains. Some ambiguity remains inside the zip series: `z80` and `z64` are also used by emulator files, and these will now count as archives. I accept that, since excluding them would put a hole in the middle of a long set.

The signature of `file` stays the same, and it still decides by the extension alone, so callers need no change. Totals from a new scan will move from other to archives for these files. A test should pin the ends of both series, `r00`, `r99`, `z01` and `z999`, and an upper-case name such as `x.R15`. It should also check that `z00`, `z099`, `z1`, `r100` and `r1a` still give `other`.

@@ -115,6 +115,26 @@
 
 constexpr Extensions extensions;
 
+// Whether `ext` is that of a numbered volume of a split archive, without regard to ASCII case:
+// "r00" to "r99" of a RAR set, "z01" to "z99" and on from "z100" to "z999" of a zip set. A
+// pattern and not entries of the table, which so many would overfill.
+constexpr bool isArchiveVolume(std::string_view ext) {
+    if (ext.size() < 3 || ext.size() > 4) return false;
+    const bool rar = ext[0] == 'r' || ext[0] == 'R';
+    const bool zip = ext[0] == 'z' || ext[0] == 'Z';
+    if (!rar && !zip) return false;
+
+    int number = 0;
+    for (char c : ext.substr(1)) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    const bool twoDigits = ext.size() == 3;
+    if (rar) return twoDigits;
+    // Zip volumes count from one, and take a third digit only when they need it.
+    return number >= (twoDigits ? 1 : 100);
+}
+
 // The text after the last dot of the last component; empty when there is none. A leading dot
 // alone (".profile") is a hidden name, not an extension, as the platform's rule has it.
 std::string_view extension(std::string_view name) {
@@ -136,7 +156,9 @@
 Category file(std::string_view name) {
     auto ext = extension(name);
     if (ext.empty()) return Category::other;
-    return extensions.find(ext).value_or(Category::other);
+    if (const auto known = extensions.find(ext)) return *known;
+    // Asked second, so that a listed extension always keeps its category.
+    return isArchiveVolume(ext) ? Category::archives : Category::other;
 }
 
 std::optional<Category> folder(std::string_view name, std::string_view path,
